The measurement functions on the track table take a frame count, and a track may hold points beyond it. The tests for drift, the region cut, the distance from the origin and the spread map use only tracks that fit inside the frame count they pass. If the limit broke, nothing would fail for a wrong result. Please cover tracks that run on past the frame count in these four areas: points beyond it must not count, and drift correction must leave them as they are. A regression should show up as a wrong number wherever possible.

The functions in measures/Drift.h take a frame count next to the track table, and they limit each track to it: CalcDrift, CorrectDrift and CutToRegion stop at LastFrame, while DistFromOrigin and SpreadMap compare the frame with the count directly. The tests do not exercise that limit, because their tracks end at or before the frame count that the call receives. The region case for 5000 pieces, for instance, builds one track with exactly as many points as there are frames. A limit that is dropped or off by one frame towards the end could therefore go unnoticed.

The simplest way to reach the limit is to build a table with more frames than the call is told about. The per-frame arrays then hold real values beyond the count, so a function that reads too far picks up valid points and produces a different result. The alternative is a track whose len exceeds its own arrays. That would need len to be raised on the track that Table::Add returns, and a broken limit would then read outside the arrays, which may pass silently without a memory checker. I prefer the longer table, and no helper has to change.

For drift I use a table of 8 frames, two tracks that start at frames 0 and 3 and both go on to frame 7, and a frame count of 6. Frames 1, 2 and 3 have only one track after its first frame, so tooFewFrames is {1, 2, 3}. At frame 5 the first track has moved 2.5 and the second 1.0 in x, so cx[5] is 1.75. In y the shifts are -1.25 and -0.5, which gives -0.875.

CorrectDrift gets the same count of 6, and here the check is sharpest. Entries 6 and 7 of cx and cy hold 9, so a correction that runs on would subtract 9 from points that should stay. The first track must still have 5.0 at frame 6 and the second 4.0 at frame 7, while the second track's 3.0 at frame 5 becomes 1.25. One limitation remains: CalcDrift sums into vectors sized by the frame count, so an overrun there is a memory error first, and the values alone may not reveal it.

The region cut needs the limit together with the minimum length of a piece. With 40 stored frames and a count of 20, tracks that start at frames 5, 9 and 10 and stay inside the region have 15, 11 and 10 points left. The first two are kept with those lengths. The third is dropped, although it holds 30 points in the table, because a run needs more than 10 points. If the limit were ignored, there would be three pieces, with lengths 35, 31 and 30.

For the distance from the origin, both tracks move 5 µm per frame, and the count is 6 out of 10 stored frames. The track from frame 0 contributes lags 1 to 5, and the one from frame 4 contributes lag 1 only. So L is 5, num[1] is 2, num[2] is 1, and rad[5] is 25. The frame interval comes from time[L], which makes it 0.1 s here. I set only the first six times and leave the rest at 0, so a larger L would also give a wrong interval.

In the spread map the question is whether the frame at first + t still exists. With a count of 10 and t = 5, tracks from frames 0 and 4 qualify, because frame 9 is the last valid one, but a track from frame 5 would need frame 10. The map therefore counts 2, at 10 pixels right of the centre. With t = 4 the third track reaches frame 9, and all three count, 8 pixels right of the centre. Using both values of t pins the boundary from each side.

The positions in the drift case are multiples of 0.25, so single precision holds them and their differences exactly. The time interval is the exception, because 0.1 has no exact representation, and I compare it with a tolerance. The program itself stays as it is, since the new cases only record what it already does.

@@ -93,6 +93,23 @@
     EXPECT_EQ(cx[1], 9.0f);
     EXPECT_EQ(cx[2], 9.0f);
     EXPECT_NEAR(cx[3], (1.5 + 0.5) / 2, 1e-6);
+}
+
+TEST(Drift, PointsPastTheFrameCountAreNeitherCountedNorCorrected) {
+    Table tb(8);
+    tb.store.reserve(8);
+    auto x = [](int i) { return 2 + 0.5 * i; };
+    auto y = [](int i) { return -0.25 * i; };
+    for (int first : {0, 3}) tb.Add(first, 8 - first, x, y);   // both go on to frame 7
+    float cx[8] = {0, 0, 0, 0, 0, 0, 9, 9}, cy[8] = {0, 0, 0, 0, 0, 0, 9, 9};
+    const auto run = pxmeas::CalcDrift(tb.t.data(), 2, 6, cx, cy);
+    EXPECT_EQ(run.tooFewFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(cx[5], 1.75f);   // (2.5 + 1) / 2
+    EXPECT_FLOAT_EQ(cy[5], -0.875f);
+    pxmeas::CorrectDrift(tb.t.data(), 2, 6, cx, cy);
+    EXPECT_FLOAT_EQ(tb.t[1].cX[5], 1.25f);
+    EXPECT_EQ(tb.t[0].cX[6], 5.0f);   // past the count: untouched
+    EXPECT_EQ(tb.t[1].cX[7], 4.0f);
 }
 
 TEST(PairShift, OnlyOffsetsWithinHalfAMicrometreCount) {
@@ -288,6 +305,19 @@
     }
 }
 
+TEST(RegionCut, ARunStillInsideEndsAtTheFrameCount) {
+    Table tb(40);
+    tb.store.reserve(16);
+    auto in = [](int) { return 5.0; };
+    for (int first : {5, 9, 10}) tb.Add(first, 40 - first, in, in);
+    // 15, 11 and 10 points before frame 20: the last is too short
+    const auto run = pxmeas::CutToRegion(tb.t.data(), 3, 20, {1, 1, 10, 10});
+    ASSERT_EQ(run.pieces.size(), 2u);
+    EXPECT_EQ(run.pieces[0].len, 15);
+    EXPECT_EQ(run.pieces[1].first, 9);
+    EXPECT_EQ(run.pieces[1].len, 11);
+}
+
 TEST(RegionCut, AtMost5000Pieces) {
     // one track of 5,001 inside runs of 11 points split by single outside points
     const int frames = 5001 * 12;
@@ -345,6 +375,19 @@
     EXPECT_DOUBLE_EQ(o.rad[1], 5.0);
 }
 
+TEST(DistFromOrigin, LagsEndAtTheFrameCount) {
+    Table tb(10);
+    tb.store.reserve(8);
+    for (int first : {0, 4}) tb.Add(first, 10 - first, [](int i) { return 3.0 * i; }, [](int i) { return 4.0 * i; });
+    const float time[10] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const auto o = pxmeas::DistFromOrigin(tb.t.data(), 2, 6, time, 1.0);
+    EXPECT_EQ(o.L, 5);
+    EXPECT_EQ(o.num[1], 2);   // the track from frame 4 has lag 1 only
+    EXPECT_EQ(o.num[2], 1);
+    EXPECT_DOUBLE_EQ(o.rad[5], 25.0);
+    EXPECT_NEAR(o.dt_s, 0.1, 1e-6);
+}
+
 TEST(DistFromOrigin, CurvesOfTheViewFromOneLagOn) {
     pxmeas::OriginDistance o;
     o.L = 4;
@@ -412,4 +455,16 @@
     EXPECT_EQ(buf[15 * w + 20], 1);
 }
 
+TEST(Spread, TracksThatReachTheDelayOnlyPastTheFrameCountAreNotCounted) {
+    const int w = 40, h = 30;
+    Table tb(20);
+    tb.store.reserve(16);
+    for (int first : {0, 4, 5}) tb.Add(first, 20 - first, [](int i) { return 0.25 * i; }, [](int) { return 3.0; });
+    std::vector<std::uint16_t> buf(std::size_t(w) * h, 0);
+    EXPECT_EQ(pxmeas::SpreadMap(tb.t.data(), 3, 10, 5, 8.0, buf.data(), w, h), 2);   // 5 + 5 is no frame
+    EXPECT_EQ(buf[15 * w + 20 + 10], 2);
+    EXPECT_EQ(pxmeas::SpreadMap(tb.t.data(), 3, 10, 4, 8.0, buf.data(), w, h), 3);
+    EXPECT_EQ(buf[15 * w + 20 + 8], 3);
+}
+
 }   // namespace
